Scripts can only take serial input one byte per COMRECV, so reading a line from a scale or scanner means a loop in the script, with a separate wait for each byte.

Add `COMREAD port wait length text hex count [end]`. It reads up to count bytes (1 to 1024), or up to the end text, under one time limit; bytes already received are still taken once it expires. The length variable gets the byte count without the end text, -1 on time-out or -2 if the end text is missing. Text and hex get whatever came. An end text longer than count is refused.

Add `COMFLUSH port` to drop pending input. Existing commands must behave as before.

The serial commands give a script two levels of access, and the middle one is missing. COMRECV hands over a single byte: its last line stores that byte as a one-character string in an optional variable. TECNOSEND performs a complete exchange, but only in one device protocol. A device that simply sends a line of text fits neither command.

Take a scale that sends "12.5 kg" followed by a carriage return, which is 8 bytes. With COMRECV the script gets the first byte as 49 and, if it names the optional variable, as "1". It then needs seven more COMRECV statements, a comparison after each one and a variable in which to join the characters.

The time limit is the worse half of the problem. Each COMRECV has its own wait, so a device that trickles bytes can hold such a loop for roughly the wait multiplied by the number of bytes. The protocol code already treats this as a danger: the comment on `kTecnoAnswerMs` says that a device that trickles bytes cannot hold the script longer. Plain ports deserve the same protection.

I want a new command rather than more optional tokens on COMRECV. COMRECV stores the byte's value in its first variable, and reusing that variable for a length in some calls would give one command two meanings. It could also change what a script gets today if it happens to pass surplus tokens. COMREAD therefore takes port, wait, length variable, text variable, hex variable, count and an optional end text. The order of the three variables follows TECNOSEND, which stores its result, then the raw text, then the hexadecimal digits.

For the scale, `COMREAD 1 500 L T H 32 "\r"` stores 7 in L, "12.5 kg" in T and 31322E35206B67 in H. The end text goes through `Unescape`, so the script writes the carriage return as `\r`. It is removed from the stored text because a script that names it gains nothing from getting it back. It does count towards the 32 bytes, since count limits what is taken from the port.

Failure needs two distinct values. -1 means that the time ran out before the message was complete. -2 means that count bytes arrived and the end text was not among them, which usually points to a wrong baud rate or a count that is too small. With count 4, the same scale message gives -2 and the text "12.5". In both cases the bytes are already gone from the port, so I store them instead of losing them. As with TECNOSEND, the command itself still returns 0 and the script looks at the variable.

Without an end text, the command is a fixed-length read and succeeds after exactly count bytes. A count below 1 or above 1024 is refused with a warning, and so is an end text longer than count, because that read could never find its end. The upper bound keeps a mistaken argument from collecting input without limit.

The time limit needs some care. `Exchange` computes its wait as the smaller of `Remaining()` and 1000 ms, tests `Expired()`, and raises the wait to at least 1 ms. I want that rule in one place, so `TimeLeft` returns 0 for an expired timer and otherwise a value from 1 up to the given maximum. It reads `Remaining()` before `Expired()`, as `Exchange` does now. If the tick moves between the two calls, the late `Expired()` turns the result into 0, and a stale remainder is never used.

For `Exchange` nothing changes in effect. After 2600 of the 3000 ms, the present lines give a byte 400 ms, and `TimeLeft(deadline, kTecnoByteMs)` gives 400 as well. Once the timer has expired, the present condition reports a time-out without reading, and the test `wait == 0` does the same.

COMREAD treats an expired timer differently on purpose: it still calls `ReadByte` with a wait of 0. Bytes that have already arrived are then taken, and a script that passes 0 as its wait can collect what is pending. A negative wait is raised to 0 so that it never reaches `ReadByte`, where a negative timeout means for ever. A stream that never pauses cannot trap the loop either, because count still ends it.

The storage step is shared too. `TecnoSend` builds the text and the hexadecimal digits inline and writes them to tokens 2 and 3. I move this into `SetBytes`, which takes the first token index and writes the raw form before the hex form, as today. An answer byte of 0x41 still gives "A" and "41", and a result below 1 still leaves both variables alone. The helper takes a `std::string`, so each character has to be converted to `uint8_t` before the shift; otherwise a byte from 0x80 up could be sign-extended.

COMFLUSH belongs to the same need. After -1 or -2, the rest of a message may still arrive and would be read as the start of the next one. `FlushInput` is already part of the port interface, so the command only has to check the port and call it. A script can then flush, send with COMSEND and read the reply with COMREAD. I leave the flush out of COMREAD itself, because a scanner may have sent its line before the script asks for it.

COMREAD takes no lock across scripts. Holding one during a wait would stop another script from sending on the same port, and a receiving script beside a sending one is a reasonable arrangement. The registration only needs two more entries in `comCommands`, since `RegisterComCommands` passes the size of the array. The minimum is 7 tokens for COMREAD, command word included, and 2 for COMFLUSH.

The tests should use an in-memory port such as `VSerial`. They should pin down the 7-byte example with all three variables, a two-character end text, and a fixed-length read that leaves the following byte in the queue. They should also cover a partial message giving -1, a missing end text giving -2, a wait of 0 with bytes pending, the refused counts, and COMFLUSH followed by an empty read. For TECNOSEND, one good answer with a byte above 0x7F is worth checking in both its text and its hex variable.

@@ -1,5 +1,7 @@
 /*
- * Gives scripts byte access to serial ports and a request-and-answer exchange with a device. The
+ * Gives scripts byte and message access to serial ports and a request-and-answer exchange with a
+ * device. COMRECV takes one byte; COMREAD takes a whole message, up to its end text or a number of
+ * bytes, under one time limit; COMFLUSH drops what has come in so far. The
  * COM commands fetch their port by number at each call. TECNOINIT sets a port up and publishes a
  * Tecno object, which TECNOSEND needs and passes to Exchange for one request and its answer.
  * tecnoLock guards only the shared pointer; the mutex inside the object guards the traffic.
@@ -27,6 +29,12 @@
 
 constexpr int kByteMs = 100;
 constexpr int kDefaultRecvMs = 100;
+// The most bytes one COMREAD takes from the port, its end text included.
+constexpr int kMaxReadBytes = 1024;
+// What COMREAD reports in place of a length: the time ran out, or the count was used up without
+// the end text.
+constexpr int kReadTimeout = -1;
+constexpr int kReadNoEnd = -2;
 constexpr int kTecnoByteMs = 1000;
 // The whole answer of a TECNOSEND: a device that trickles bytes cannot hold the script longer.
 constexpr uint32_t kTecnoAnswerMs = 3000;
@@ -42,6 +50,27 @@
 // using the port.
 CSerial* Port(int n) {
     return n < 0 ? nullptr : CSerial::GetSerial(n);
+}
+
+// The wait for the next byte of something that must be complete by deadline: what is left of its
+// time, from 1 up to most ms; 0 when the time is up.
+int TimeLeft(const CTimer& deadline, int most) {
+    // Remaining is asked before Expired: should the tick move between the two, the answer is 0
+    // and not a remainder that is no longer true.
+    const uint32_t left = std::min(deadline.Remaining(), static_cast<uint32_t>(most));
+    return deadline.Expired() ? 0 : std::max(static_cast<int>(left), 1);
+}
+
+// Stores the bytes in two forms, raw in the variable of token i and as two digits each in that of
+// token i + 1: 0x41 becomes "A" and "41".
+int SetBytes(CScript& s, int i, const std::string& bytes) {
+    std::string hex;
+    for (char c : bytes) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        hex += HexChar(b >> 4);
+        hex += HexChar(b);
+    }
+    return scrcmd::SetVar(s, i, bytes) || scrcmd::SetVar(s, i + 1, hex) ? 1 : 0;
 }
 
 int ComMode(CScript& s) {
@@ -90,6 +119,58 @@
     // The optional token 4 receives the same byte as a one-character string: 65 in the first
     // variable, "A" in the second.
     return s.GetNumToken() > 4 ? scrcmd::SetVar(s, 4, std::string(1, static_cast<char>(byte))) : 0;
+}
+
+// Reads up to count bytes into text, or up to the end text when there is one, which is taken from
+// the port but not kept. Gives the length of text, kReadTimeout or kReadNoEnd; after a failure
+// text holds what came.
+int ReadMessage(CSerial& port, int wait, int count, const std::string& end, std::string& text) {
+    CTimer deadline(static_cast<uint32_t>(wait));
+    deadline.Start();
+    while (static_cast<int>(text.size()) < count) {
+        uint8_t byte = 0;
+        // When the time is up the wait is 0: bytes that are already there are still taken, and
+        // the first read that finds none ends the message.
+        if (port.ReadByte(byte, TimeLeft(deadline, wait)) != 0) return kReadTimeout;
+        text += static_cast<char>(byte);
+        if (!end.empty() && text.ends_with(end)) {
+            text.resize(text.size() - end.size());
+            return static_cast<int>(text.size());
+        }
+    }
+    return end.empty() ? count : kReadNoEnd;
+}
+
+// COMREAD port wait length text hex count [end]
+int ComRead(CScript& s) {
+    const int n = s.GetIntArg(1, 0);
+    CSerial* port = Port(n);
+    if (port == nullptr) return s.Error("COMREAD: invalid port %d", n);
+    const int count = s.GetIntArg(6, 0);
+    if (count < 1 || count > kMaxReadBytes) return s.Error("COMREAD: count %d refused", count);
+    // The end text is written as in COMSEND: \r\n stands for the two characters. Without token 7
+    // it is empty, and only the count ends the message.
+    const std::string end = Unescape(s.TokenText(7));
+    if (end.size() > static_cast<size_t>(count))
+        return s.Error("COMREAD: end text longer than count %d", count);
+    // A negative wait would mean for ever to the port; it is raised to 0.
+    const int wait = std::max(s.GetIntArg(2, 0), 0);
+    std::string text;
+    const int result = ReadMessage(*port, wait, count, end, text);
+    // A message that is not complete still lets the command succeed: the script has to look at
+    // the length variable. What came is stored in any case, as the port no longer has it.
+    if (scrcmd::SetVarInt(s, 3, result)) return 1;
+    return SetBytes(s, 4, text);
+}
+
+// COMFLUSH port: drops the input received so far, such as the rest of a message that COMREAD gave
+// up on.
+int ComFlush(CScript& s) {
+    const int n = s.GetIntArg(1, 0);
+    CSerial* port = Port(n);
+    if (port == nullptr) return s.Error("COMFLUSH: invalid port %d", n);
+    port->FlushInput();
+    return 0;
 }
 
 int ComCopy(CScript& s) {
@@ -169,8 +250,8 @@
         uint8_t byte;
         // Each wait is cut to what is left of the whole answer's time: after 2600 of the 3000 ms,
         // a byte gets 400 ms and not 1000.
-        const int wait = static_cast<int>(std::min<uint32_t>(deadline.Remaining(), kTecnoByteMs));
-        if (deadline.Expired() || device.port->ReadByte(byte, std::max(wait, 1)) != 0) {
+        const int wait = TimeLeft(deadline, kTecnoByteMs);
+        if (wait == 0 || device.port->ReadByte(byte, wait) != 0) {
             s.LogNotice("Timeout");
             return tecno::AnswerReader::kTimeout;
         }
@@ -213,16 +294,7 @@
     // The result is stored even when the exchange failed, and the command then still returns 0:
     // the script has to look at this variable.
     if (scrcmd::SetVarInt(s, 1, result)) return 1;
-    if (result >= 1) {
-        // The same bytes are given in two forms, raw and as two digits each: 0x41 becomes "A" and
-        // "41".
-        std::string text(answer.begin(), answer.end()), hex;
-        for (uint8_t b : answer) {
-            hex += HexChar(b >> 4);
-            hex += HexChar(b);
-        }
-        if (scrcmd::SetVar(s, 2, text) || scrcmd::SetVar(s, 3, hex)) return 1;
-    }
+    if (result >= 1) return SetBytes(s, 2, std::string(answer.begin(), answer.end()));
     return 0;
 }
 
@@ -230,6 +302,7 @@
 CScriptCommand comCommands[] = {
     {"COMMODE", &Checked<6, ComMode>},   {"COMSEND", &Checked<3, ComSend>},
     {"COMRECV", &Checked<4, ComRecv>},   {"COMCOPY", &Checked<3, ComCopy>},
+    {"COMREAD", &Checked<7, ComRead>},   {"COMFLUSH", &Checked<2, ComFlush>},
     {"TECNOINIT", &Checked<3, TecnoInit>}, {"TECNOSEND", &TecnoSend},
 };
 
